Each group that one of our SQLite aggregates runs over pays for its bookkeeping more than once. SQLite allocates a slot for the group, and we use that slot just to hold a pointer to state that we allocate separately on the heap. `t_single` goes further and allocates a small wrapper around the one value it copies. Queries with many small groups feel this most. Keep the state of a group in the memory that SQLite already provides for it. Results, NULL for empty groups, the second-row error and out-of-memory reporting must stay as they are.

The present code treats SQLite's per-group memory as a place for one pointer. `StateOf` asks `sqlite3_aggregate_context` for `sizeof(State*)` bytes, and the step callbacks then fill that pointer with `new Accumulator(...)` or `new SingleRow`. A group of a sum or an average therefore costs two allocations, one by SQLite and one by us, and two matching frees.

`t_single` is worse. Its `SingleRow` holds nothing but a `unique_ptr` to the copied value, so a group with one row allocates the slot, the wrapper and the `sqlite3_value_dup` copy. The aggregate serves subqueries that may give only one row, so it probably runs once per outer row when the subquery is correlated. That makes the wrapper the least justified allocation here.

The cause is simply that the slot is sized for a pointer. SQLite hands out as many bytes as the first call asks for, zeroes them, returns the same address on later calls for the group, and frees them after the final callback. That is the lifetime a group's state needs, so I can construct the state inside the slot.

Zeroed bytes are not a constructed C++ object, though. A null pointer currently says that the group has no state yet, and an `Accumulator` in place has no such value to test. I need an explicit flag beside it. `Slot` therefore has a `holds` member, which reads as false in fresh memory, and aligned storage for the state. `Make` constructs the state first and sets `holds` afterwards, so a constructor that throws leaves the slot marked as empty.

Alignment is the trap in this approach. `Accumulator` contains a `Decimal`, whose units are a Boost `uint128_t`, and that type may require 16-byte alignment. I can count on no more than 8 from SQLite's memory. Casting the returned address directly could work on one build and be undefined behaviour on another. `SlotOf` therefore asks for `alignof(Slot<State>) - 1` spare bytes and lets `std::align` move the address forward inside them. The slot always fits, and because SQLite returns the same base address each time, every callback for the group computes the same slot.

SQLite frees the bytes but runs no destructors, so the final callback still has to end the state. I keep `TakeState` and its `unique_ptr` shape, because it already ends the state when the callback leaves, even if `Result` throws. What changes is the deleter: `EndState` calls `std::destroy_at` and does not free anything. Using the default deleter on memory inside SQLite's block would corrupt the heap, so `TakenState` spells the deleter out.

I also considered a smaller step, namely storing the raw `sqlite3_value*` in the slot for `t_single` and leaving the accumulators on the heap. That removes the wrapper, but the sums and averages keep their second allocation and the two paths would then manage the slot differently. One `Slot` template for both states keeps the lifetime rules in one place.

A pool of accumulators reused between groups would also cut down on allocations. It would need an owner per connection, though, and a way to reset an `Accumulator`, which its interface does not offer. SQLite's own memory already has the right lifetime, so a pool would only add something else to manage.

Take an int sum over a group with the rows 2 and 3. Today the first row gets a pointer-sized slot, allocates an `Accumulator` on the heap and adds 2. The second row follows the pointer and adds 3, and the final callback gives 5 and deletes the object. With the state in the slot, the first row finds `holds` false, constructs the accumulator there and adds 2. The second row finds `holds` true and adds 3, and the final callback gives 5 and destroys the accumulator in place. The result is the same with one allocation fewer for the group.

For `t_single` over a single row with the value 7, the present code makes three allocations and gives 7. Afterwards there are two, the slot and the copy, and it still gives 7. If a second row arrives, `holds` is true and the same "Subquery returned more than 1 value" error is raised before anything is copied. The final callback still has to release the first copy in that case, and it does so through `TakeState`.

A failed copy deserves attention. Today `TakeRow` stores the `SingleRow` first and fills it afterwards, so a failed `sqlite3_value_dup` leaves a state with a null value, and `GiveRow` has to check for that. I make the copy first, throw `std::bad_alloc` if it is null, and only then move it into the slot. A slot that holds an `OnlyValue` then always holds a real one, and `GiveRow` needs a single check.

The empty cases keep their meaning. A group that never stepped asks for 0 bytes and gets null, so `TakeState` returns null and no result is set, which SQLite reports as NULL. A slot that was allocated but never filled has `holds` false and takes the same route. If SQLite cannot allocate the slot at all, `NeedSlot` throws `std::bad_alloc`, which `Guarded` turns into SQLite's out-of-memory error as before.

Nothing changes for whoever registers or calls these functions. The callbacks keep their signatures, and the text of the error is untouched. The introductory comment does need an update, since it says that the final callback takes ownership of the accumulator. Ownership of the memory now stays with SQLite, and the final callback only ends the object.

Tests should pin the visible behaviour around these lifetimes: a grouped query with several interleaved and consecutive groups, a decimal sum and average, an aggregate over no rows giving NULL, and `t_single` over zero, one and two rows, with a text value among them. Running these under the address and undefined-behaviour sanitizers matters more than usual, because a missing destructor call or a misaligned slot would not show up in the results. A sum that is refused partway through a group is also worth including, since its state must be ended after the step has failed.

@@ -2,13 +2,16 @@
  * Adds this dialect's aggregate functions to a SQLite connection. Each sum, avg and deviation
  * function gets one `Definition` as its user data. Its step callback makes an `Accumulator` for
  * the group on the group's first row and adds each argument to it, read as the definition's result
- * type. The final callback takes ownership of that accumulator and returns its result. `t_single`
- * keeps a copy of the group's first value, fails on a second row, and gives back that value at the
- * end.
+ * type. The final callback gives that accumulator's result and ends it. `t_single` keeps a copy of
+ * the group's first value, fails on a second row, and gives back that value at the end. The state
+ * of a group lies in the memory that SQLite keeps for the group, not in an allocation of its own.
  */
 #include "platform/database/embedded/aggregates.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/database/embedded/functions.h"
@@ -31,24 +34,62 @@
   DataType result;
 };
 
-// SQLite keeps a pointer for each group from its first row on.
+// What SQLite keeps for each group from its first row on: room for the state, and whether it is
+// there. It has no initializers, since SQLite gives the memory zeroed and `holds` is false then.
 template <typename State>
-State** StateOf(sqlite3_context* context, bool make) {
-  // SQLite zeroes the slot when it first allocates it, so the first row sees a null pointer. With
-  // `make` false the size is 0, and a group that never stepped gets null instead of an allocation.
-  return static_cast<State**>(sqlite3_aggregate_context(context, make ? sizeof(State*) : 0));
+struct Slot {
+  bool holds;
+  alignas(State) std::byte bytes[sizeof(State)];
+
+  // The state; only where the slot holds one.
+  State& Get() { return *std::launder(reinterpret_cast<State*>(bytes)); }
+
+  // Makes the state in an empty slot. Where its constructor raises, the slot stays empty.
+  template <typename... Arguments>
+  State& Make(Arguments&&... arguments) {
+    State* made = ::new (static_cast<void*>(bytes)) State(std::forward<Arguments>(arguments)...);
+    holds = true;
+    return *made;
+  }
+};
+
+// Ends a state where it lies. The bytes are SQLite's, which frees them after the final callback.
+template <typename State>
+struct EndState {
+  void operator()(State* state) const { std::destroy_at(state); }
+};
+template <typename State>
+using TakenState = std::unique_ptr<State, EndState<State>>;
+
+// The slot of the group. With `make` false the size is 0, and a group that never stepped gets null
+// instead of an allocation.
+template <typename State>
+Slot<State>* SlotOf(sqlite3_context* context, bool make) {
+  // A state may need a stricter alignment than SQLite's memory has, so there are spare bytes to
+  // move the slot in. SQLite gives a group the same address each time, and so the slot is the same.
+  std::size_t room = sizeof(Slot<State>) + alignof(Slot<State>) - 1;
+  void* memory = sqlite3_aggregate_context(context, make ? static_cast<int>(room) : 0);
+  if (memory == nullptr) return nullptr;
+  return static_cast<Slot<State>*>(std::align(alignof(Slot<State>), sizeof(Slot<State>), memory, room));
+}
+
+// The slot of a group that takes a row.
+template <typename State>
+Slot<State>& NeedSlot(sqlite3_context* context) {
+  Slot<State>* slot = SlotOf<State>(context, true);
+  // A null slot means SQLite could not allocate it, so this reports out of memory.
+  if (slot == nullptr) throw std::bad_alloc();
+  return *slot;
 }
 
 // Takes the state of a group that is over; null where it had no row.
 template <typename State>
-std::unique_ptr<State> TakeState(sqlite3_context* context) noexcept {
-  State** state = StateOf<State>(context, false);
-  if (state == nullptr) return nullptr;
-  // The slot is cleared so that it no longer points at an object the returned `unique_ptr` now
-  // owns and will delete.
-  std::unique_ptr<State> taken(*state);
-  *state = nullptr;
-  return taken;
+TakenState<State> TakeState(sqlite3_context* context) noexcept {
+  Slot<State>* slot = SlotOf<State>(context, false);
+  if (slot == nullptr || !slot->holds) return nullptr;
+  // The slot counts as empty from here on, since the returned `TakenState` will end the state.
+  slot->holds = false;
+  return TakenState<State>(&slot->Get());
 }
 
 void Accumulate(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
@@ -56,17 +97,15 @@
     // The user data is the `Definition` passed at registration; it lives in a static vector for
     // the life of the program.
     const auto& definition = *static_cast<const Definition*>(sqlite3_user_data(context));
-    Accumulator** state = StateOf<Accumulator>(context, true);
-    // A null slot means SQLite could not allocate it, so this reports out of memory.
-    if (state == nullptr) throw std::bad_alloc();
-    if (*state == nullptr) *state = new Accumulator(definition.kind, definition.result);
-    (*state)->Add(ReadValue(arguments[0], definition.result));
+    Slot<Accumulator>& slot = NeedSlot<Accumulator>(context);
+    Accumulator& state = slot.holds ? slot.Get() : slot.Make(definition.kind, definition.result);
+    state.Add(ReadValue(arguments[0], definition.result));
   });
 }
 
 void GiveAccumulated(sqlite3_context* context) noexcept {
   Guarded(context, [&] {
-    const std::unique_ptr<Accumulator> state = TakeState<Accumulator>(context);
+    const TakenState<Accumulator> state = TakeState<Accumulator>(context);
     // An empty group sets no result, so SQLite gives NULL.
     if (state) GiveValue(context, state->Result());
   });
@@ -77,31 +116,29 @@
 struct FreeValue {
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
-struct SingleRow {
-  std::unique_ptr<sqlite3_value, FreeValue> value;
-};
+// The copy of the group's value; never null in a slot.
+using OnlyValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
 void TakeRow(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   Guarded(context, [&] {
-    SingleRow** state = StateOf<SingleRow>(context, true);
-    if (state == nullptr) throw std::bad_alloc();
+    Slot<OnlyValue>& slot = NeedSlot<OnlyValue>(context);
     // A second row in the same group means the subquery gave more than one value.
-    if (*state != nullptr) {
+    if (slot.holds) {
       throw Error(database_error::kStatement, "",
                   "Subquery returned more than 1 value. This is not permitted when the subquery follows =, !=, <, <= , "
                   ">, >= or when the subquery is used as an expression.");
     }
-    *state = new SingleRow;
-    (*state)->value.reset(sqlite3_value_dup(arguments[0]));
+    OnlyValue value(sqlite3_value_dup(arguments[0]));
     // `sqlite3_value_dup` gives null when it cannot allocate the copy.
-    if (!(*state)->value) throw std::bad_alloc();
+    if (!value) throw std::bad_alloc();
+    slot.Make(std::move(value));
   });
 }
 
 void GiveRow(sqlite3_context* context) noexcept {
-  const std::unique_ptr<SingleRow> state = TakeState<SingleRow>(context);
-  // With no row, or no kept value, no result is set and the aggregate gives NULL.
-  if (state && state->value) sqlite3_result_value(context, state->value.get());
+  const TakenState<OnlyValue> value = TakeState<OnlyValue>(context);
+  // With no kept value, no result is set and the aggregate gives NULL.
+  if (value) sqlite3_result_value(context, value->get());
 }
 
 // ---- the definitions ----
